The paste tests fill one of the clipboard and the primary selection and ignore the other, so a paste that reads the wrong one can go unnoticed. Ctrl+V, Shift+Insert and middle-click cases should also fail when text comes from the one they should not read.

For Ctrl+V, Shift+Insert and a middle click, the test puts one selection into the state under test: the primary selection for `Way::MiddleClick`, the clipboard for the two key ways. It says nothing about the other one. On X11 the two are independent, and a user often has text in both. The likely mistake is a paste that finds no text where it should look and falls back to the other selection, and the present lines cannot reliably show that.

The key ways even hide it. They press Ctrl+A after `owner.set`, and on X11 a Qt text box normally takes the primary selection with whatever it selects. Take a field holding "24", Ctrl+V and `ClipboardState::NoOwner`. If the paste wrongly fell back to the primary selection, it would put "24" over "24", and the field would look untouched. With a different text, "9", in the primary selection, the same mistake leaves "9" and the comparison fails. For a middle click with only a picture in the primary selection, "9" sits in the clipboard, so a wrong read would give "924" instead of "24".

Order matters here. If I set "9" before Ctrl+A, the box would take the primary selection back and the new text would be gone before the paste. I therefore move Ctrl+A ahead of both `set` calls for the key ways, and the switch then sends only the paste key itself. Losing the primary selection to another program does not deselect the text in a Qt box, so the paste should still replace all of it. A second `ClipboardOwner` is needed because each one holds a single owning program, and it has to live until the paste is done.

I prefer this to a separate test function, which would repeat the window and dialog setup, and to another data column, since the correct result is the same whatever the other selection holds. The expected texts therefore stay as they are: a clipboard text "7" still replaces "24" with "7". A drop carries its own data and reads neither selection, so it sets up neither, as today. The opening comment should state the rule that these cases now pin down.

@@ -1,6 +1,8 @@
 // Pasting into the text boxes on a real X server, whatever the clipboard holds: Ctrl+V,
 // Shift+Insert, a middle click with the primary selection, and a drop. Where there is no text
-// nothing changes and nothing is said; a text is taken as if typed where it lands.
+// nothing changes and nothing is said; a text is taken as if typed where it lands. The keys read
+// the clipboard alone and a middle click the primary selection alone, so a text in the other one
+// is never taken instead.
 #include "clipboard_states.h"
 #include "kerfwise_fixture.h"
 #include "window_test.h"
@@ -108,15 +110,20 @@
 
         const auto how = static_cast<Way>(way);
         const auto mode = how == Way::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
-        if (how != Way::Drop)
+        const auto otherMode =
+            how == Way::MiddleClick ? QClipboard::Clipboard : QClipboard::Selection;
+        // Selecting makes the box own the primary selection, so it comes before the other text.
+        if (how == Way::CtrlV || how == Way::ShiftInsert) press(Qt::Key_A, Qt::ControlModifier);
+        ClipboardOwner otherOwner; // holds a text that must not be pasted
+        if (how != Way::Drop) {
             QVERIFY(owner.set(mode, static_cast<ClipboardState>(state), QStringLiteral("7")));
+            QVERIFY(otherOwner.set(otherMode, ClipboardState::Text, QStringLiteral("9")));
+        }
         switch (how) {
         case Way::CtrlV:
-            press(Qt::Key_A, Qt::ControlModifier);
             press(Qt::Key_V, Qt::ControlModifier);
             break;
         case Way::ShiftInsert:
-            press(Qt::Key_A, Qt::ControlModifier);
             press(Qt::Key_Insert, Qt::ShiftModifier);
             break;
         case Way::MiddleClick:
